The end-to-end session tests drive the module only through the window's buttons. A user can also type a line into the terminal area and press Enter, and no test sends a query that way to the simulator. Please cover a typed address query before, during and after the module joins a network, after awkward station names, after a restart and with a negotiating module. Also pin down that only Enter sends, that only the last line goes out, and that GetIP leaves a typed line unsent. A GetIP check should finish only once the module's prompt is back, so that consecutive queries stay separate.

The fixture has one way to ask the module for its address. `ExpectGetIp` notes the current line count, clicks `Button2` and waits for the expected answer, and `PollGetIpUntil` clicks the same button in a loop. Every address check in these tests therefore starts from a button, although the window has a second route to the module: `Memo1KeyDown`, which sends the terminal area's last line when Enter is pressed. If that handler picked the wrong line, or reacted to the wrong key, none of the address checks would notice.

The typed route deserves its own end-to-end cases because it depends on something the buttons do not: the contents of the terminal area. The module's output and the user's text share one line list, so "the last line" is a moving target. A button click sends a fixed command, whereas a typed query is right only if the handler reads the list correctly at that moment.

The query I type is `print(wifi.sta.getip())`. `SessionText.h` describes `kNilLine` and `kAddressLine` as exactly what that statement shows before and after joining, so I need no new expected texts and make no guess about other Lua the simulator accepts. Using the same expectations for both routes also states the useful property directly: a typed query and the GetIP button get the same answers.

To type, I put the text into the memo with `Lines().Add` and then call `Memo1KeyDown` with key code 13. `TMemo.h` documents 13 as Enter, and `TStrings` leaves a final empty line out of its count, so the added text is the last line as far as that list is concerned. Synthesising native key events would exercise more of the widget, but it would tie this file to one toolkit backend. The subject here is what reaches the module, not how the widget turns a key press into a character.

The handler call goes through `RunHandler`, which gives exceptions the message loop's treatment and returns false when one leaves the handler. A failed send then reports which key was pressed, and the exception box route stays the same as for a click. Calling the handler bare would end the test with a raw exception and say less about the cause.

Order matters between typing and Enter. If the event loop ran between the two, a block from the module could be appended and become the last line, and Enter would send the module's own text back to it. `AskForIp` therefore adds the line and presses Enter with no event processing in between. Its comment says so, because a well-meant wait inserted there later would make the tests flaky.

Asking twice in a row exposes a weakness in the present `ExpectGetIp`: it returns as soon as the answer is seen. Suppose the answer has arrived and the prompt has not. If the next query goes out at once, the late prompt and the next answer can arrive in one block, so that the answer reads `> nil` rather than standing on a line of its own. A match that requires a line start then fails after the full ten seconds of `kPatience`, although the module did nothing wrong.

So the check now has to see a `>` after the answer's end before it returns. For a terminal text of `"\nnil\n"` the present condition already holds, whereas the new one keeps waiting; for `"\nnil\n> \n"` both hold. This relies on the module prompting after each answer, which the comment on `PollGetIpUntil` already states and its loop already needs. The existing callers keep their calls unchanged because the way of asking defaults to the button.

The joining scenario is the most valuable one to repeat by typing, since the answer changes with the module's state. I keep its checks in one fixture method that takes the way of asking, and let two tests call it. The existing test keeps its name and all its checks, and the typed test gets the same ones, including the log line that the module is still joining.

I considered asking both ways within that one session, which would save a second join. The comment there says that SET STA returns 1500 ms after the station command and that joining takes about 3 s, so the window for a nil answer is only about 1.5 s. Fitting a second query into it would make the test more sensitive to a busy machine. A separate session costs some seconds but leaves the timing of each way of asking as it is today.

Two further tests cover what must not be sent. The first types the query and presses Backspace, Space and A, codes 8, 32 and 65, and expects no answer. It then types the query again and presses Enter, so two identical lines stand in the terminal area. Exactly one answer must come: two would mean that the earlier line went out as well, and none would mean that Enter did not send. The second test types the query, presses GetIP instead of Enter, and again expects a single answer, the button's own.

Counting answers needs a slightly looser match than finding one. A surplus answer could follow a prompt on the same line, and a search for the whole of `kNilLine` would miss it. `ExpectNilAnswers` therefore drops the leading line feed and counts the remainder. With `"\nnil\n> nil\n"` the full form is found once, while the shortened form is found twice, which is the result that should fail the test. Before counting, it runs the event loop for 500 ms so that a stray answer has time to show up.

The other scenarios need only one more query each. After the awkward names and passwords, a typed query shows that no open Lua string swallows it either. After the restart it shows that the typed route uses the new connection; it runs before the count of client connections, which must still be two. With the negotiating module it follows the terminal type exchange, so a typed line is tested on a session that has carried telnet commands.

I leave out typing while disconnected and pressing Enter on a line that holds only module output. What the window does in those cases would have to be checked in the handler first, and guessing it here would turn a test into a specification. The sequence of query buttons also stays as it is, because its scan answers come from a callback after the prompt and would need a different rule for when a query is finished.

@@ -1,8 +1,10 @@
 // The window against the modsim program over a real telnet session on loopback: what the user
-// sees in the terminal area, and what the module's Lua receives.
+// sees in the terminal area, and what the module's Lua receives from the buttons and from lines
+// typed into the terminal area.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr auto kPatience = 10s;
 // Between two GetIP presses while waiting for the module to join a network.
 constexpr auto kPollInterval = 100ms;
+// How long a test watches for an answer that should not come.
+constexpr auto kQuietTime = 500ms;
+// The key that sends the last line, and some that send nothing: Backspace, Space and A.
+constexpr uint16_t kEnterKey = 13;
+constexpr uint16_t kOtherKeys[] = {8, 32, 65};
+// The address query as a user types it; its answers are kNilLine and kAddressLine.
+constexpr const char* kGetIpCommand = "print(wifi.sta.getip())";
+// The two ways to ask the module for its address.
+enum class Ask { Button, Typed };
+
 TButton* ButtonNamed(const char* Name) { return dynamic_cast<TButton*>(Form1->FindComponent(Name)); }
 
 class ModuleSession : public FormFixture {
@@ -72,22 +84,65 @@
         return ProcessEventsUntil([&] { return module->Log().find(Text) != std::string::npos; }, kPatience);
     }
 
-    // Presses GetIP and waits for the answer Shown as a line of its own.
-    void ExpectGetIp(const std::string& Shown)
-    {
+    // Puts Text where typing leaves it, as the terminal area's last line, without pressing Enter.
+    void TypeLine(const std::string& Text) { Form1->Memo1->Lines().Add(Text); }
+
+    // Hands Key to the window's key handler, as the terminal area does for a key pressed in it.
+    void PressKey(uint16_t Key)
+    {
+        EXPECT_TRUE(Form1->RunHandler([&] { Form1->Memo1KeyDown(Form1->Memo1, Key, TShiftState()); }))
+            << "key " << Key;
+    }
+
+    // Presses GetIP, or types the query and presses Enter. No event runs between the typing and
+    // Enter, so no block from the module can become the last line in between.
+    void AskForIp(Ask How)
+    {
+        if (How == Ask::Button) {
+            Form1->Button2->Click();
+            return;
+        }
+        TypeLine(kGetIpCommand);
+        PressKey(kEnterKey);
+    }
+
+    // Waits for the answer Shown and the module's prompt after it: only then does the next answer
+    // arrive in a block of its own.
+    bool WaitForAnswer(int From, const std::string& Shown)
+    {
+        const auto answered = [&] {
+            const std::string text = Terminal(From);
+            const size_t answer = text.find(Shown);
+            return answer != std::string::npos && text.find('>', answer + Shown.size()) != std::string::npos;
+        };
+        return ProcessEventsUntil(answered, kPatience);
+    }
+
+    // Asks for the address and waits for the answer Shown as a line of its own, and the prompt.
+    void ExpectGetIp(const std::string& Shown, Ask How = Ask::Button)
+    {
+        SCOPED_TRACE(How == Ask::Button ? "GetIP pressed" : "query typed");
         const int from = LineCount();
-        Form1->Button2->Click();
-        EXPECT_TRUE(WaitForTerminal(from, Shown)) << Terminal(from);
-    }
-
-    // Presses GetIP, each time waiting for the module's prompt after the answer, until the answer
-    // is Shown; false if Timeout passes first.
-    bool PollGetIpUntil(const std::string& Shown, std::chrono::milliseconds Timeout)
+        AskForIp(How);
+        EXPECT_TRUE(WaitForAnswer(from, Shown)) << Terminal(from);
+    }
+
+    // Lets answers that should not come show up, then counts the nil answers from line From on.
+    // One too many may follow a prompt on its line, so they are matched without a line start.
+    void ExpectNilAnswers(int From, size_t Count)
+    {
+        ProcessEventsFor(kQuietTime);
+        EXPECT_EQ(Occurrences(Terminal(From), kNilLine.substr(1)), Count) << Terminal(From);
+    }
+
+    // Asks for the address, each time waiting for the module's prompt after the answer, until the
+    // answer is Shown; false if Timeout passes first.
+    bool PollGetIpUntil(const std::string& Shown, std::chrono::milliseconds Timeout, Ask How)
     {
         const auto deadline = std::chrono::steady_clock::now() + Timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const int from = LineCount();
-            Form1->Button2->Click();
+            AskForIp(How);
             if (!WaitForTerminal(from, ">")) return false;
             if (Terminal(from).find(Shown) != std::string::npos) return true;
             ProcessEventsFor(kPollInterval);
@@ -108,21 +163,58 @@
         EXPECT_EQ(Terminal(from).find("stdin:"), std::string::npos) << Terminal(from);
     }
 
+    // Has the module join a network and asks for its address before, during and after that.
+    void ExpectNilThenAddress(Ask How)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectGetIp(kNilLine, How);
+
+        ASSERT_NO_FATAL_FAILURE(SetSta("HomeNet", "secret123"));
+        EXPECT_TRUE(WaitForLog(StaConfigLogLine("HomeNet", "secret123"))) << module->Log();
+        // SET STA returns 1500 ms after the station command, and the module takes about 3 s to join.
+        ExpectGetIp(kNilLine, How);
+        EXPECT_TRUE(WaitForLog("sta.getip: still joining, no address yet\n")) << module->Log();
+
+        EXPECT_TRUE(PollGetIpUntil(kAddressLine, kPatience, How)) << Terminal(0);
+        EXPECT_TRUE(boxes.empty());
+    }
+
     std::unique_ptr<ModsimProcess> module;
 };
 
 TEST_F(ModuleSession, GetIpShowsNilWhileTheModuleJoinsTheNetworkThenTheAddress)
 {
+    ExpectNilThenAddress(Ask::Button);
+}
+
+TEST_F(ModuleSession, TypedQueryShowsNilWhileTheModuleJoinsTheNetworkThenTheAddress)
+{
+    ExpectNilThenAddress(Ask::Typed);
+}
+
+TEST_F(ModuleSession, OnlyEnterSendsATypedLineAndOnlyTheLastOne)
+{
     ASSERT_NO_FATAL_FAILURE(Open());
-    ExpectGetIp(kNilLine);
-
-    ASSERT_NO_FATAL_FAILURE(SetSta("HomeNet", "secret123"));
-    EXPECT_TRUE(WaitForLog(StaConfigLogLine("HomeNet", "secret123"))) << module->Log();
-    // SET STA returns 1500 ms after the station command, and the module takes about 3 s to join.
-    ExpectGetIp(kNilLine);
-    EXPECT_TRUE(WaitForLog("sta.getip: still joining, no address yet\n")) << module->Log();
-
-    EXPECT_TRUE(PollGetIpUntil(kAddressLine, kPatience)) << Terminal(0);
+    const int from = LineCount();
+    TypeLine(kGetIpCommand);
+    for (const uint16_t key : kOtherKeys) PressKey(key);
+    ExpectNilAnswers(from, 0);
+
+    // The same query again on a new line: the one above it must stay unsent.
+    AskForIp(Ask::Typed);
+    EXPECT_TRUE(WaitForAnswer(from, kNilLine)) << Terminal(from);
+    ExpectNilAnswers(from, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModuleSession, GetIpButtonLeavesATypedLineUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int from = LineCount();
+    TypeLine(kGetIpCommand);
+    AskForIp(Ask::Button);
+    EXPECT_TRUE(WaitForAnswer(from, kNilLine)) << Terminal(from);
+    ExpectNilAnswers(from, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,8 +230,9 @@
     ASSERT_NO_FATAL_FAILURE(SetSta(name, password));
     EXPECT_TRUE(WaitForLog(StaConfigLogLine(name, password))) << module->Log();
     // A string left open would swallow the next command: GetIP still gets its own answer (nil,
-    // since no such network exists and the module is still trying anyway).
+    // since no such network exists and the module is still trying anyway), and so does a typed query.
     ExpectGetIp(kNilLine);
+    ExpectGetIp(kNilLine, Ask::Typed);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -202,6 +295,7 @@
     EXPECT_EQ(Status(), "Connect");
     EXPECT_TRUE(Form1->IdTelnet1->IsOpen());
     ExpectGetIp(kNilLine);
+    ExpectGetIp(kNilLine, Ask::Typed);
     EXPECT_EQ(Occurrences(module->Log(), "client connected from"), 2u) << module->Log();
 }
 
@@ -211,6 +305,7 @@
     EXPECT_TRUE(WaitForTerminal(0, "\nterminal type: dumb\n")) << Terminal(0);
     EXPECT_TRUE(WaitForLog("terminal type: dumb\n")) << module->Log();
     ExpectGetIp(kNilLine);
+    ExpectGetIp(kNilLine, Ask::Typed);
     EXPECT_TRUE(boxes.empty());
 }
 
